The corpus test misreads some of the tags it judges the cleaner by. An unquoted attribute value runs on past a tab or line break, and white space other than a blank around the equals sign loses the value. Attribute values are also lower-cased, so an id and a name that differ only in case pass for a matching pair. An anchor can therefore be reported as added when the page already had it, or be missed. Read attributes across any HTML white space and keep their values as written. Add checks of this reading that run without the corpus.

The anchor check in the corpus test depends on `StartTags`. It reads the page and the cleaner's output, `PairedAnchors` collects the values that stand as both id and name of one element, and `AddedAnchors` reports the pairs that the output has and the input lacks. If `StartTags` misreads a tag, the verdict concerns the scanner and not the cleaner. So I want the reading to be right for ordinary HTML layout, and I want that pinned separately.

There are two faults in the present code. The first is that it knows only the blank as white space. After an attribute name it skips `' '` and looks for `=`, after the `=` it skips `' '` again, and an unquoted value ends only at `' '` or `'>'`. Tabs, line feeds, carriage returns and form feeds are equally valid separators in a tag, and hand-written pages often break long tags over lines.

Take the input `<a id=top`, a line feed, then `name=top>`. The present loop reads the name `id`, finds the `=`, and collects characters until the `>`. The value of `id` becomes `top`, the line feed and `name=top` in one string, and there is no `name` attribute at all. `PairedAnchors` returns nothing for this page. The cleaner would probably print the tag with quoted values, which read correctly as the pair `top`, so `AddedAnchors` returns `top` and the expectation of an empty list fails, although nothing was added. With the new lines the value ends at the line feed, `name` is read as its own attribute, both sides give `top`, and the result is empty.

White space before the equals sign goes wrong in another way. For `name`, a line feed and `="top"`, the present code does not reach the `=`, so it stores an empty value for `name`. It then steps over the `=` and the quote and reads `top` as another attribute name. The new lines look past all white space for the `=`, so the value is `top`.

The second fault is that the whole page is lower-cased before anything is read. That is right for tag and attribute names, which HTML compares without regard to case, but id and name values are case-sensitive. For the input `<a id=top name=Top>` and the output `<a id="Top" name="Top">`, the present code sees the pair `top` on both sides and reports nothing, although the output now has a pair that the input did not. With values kept as written, the input has no pair and `AddedAnchors` returns `Top`. A failure message then also shows the anchor as the page spells it, which makes it easier to find.

I considered keeping the lower-cased copy for names and taking values from the original page at the same offsets. That works, because `Lower` changes one byte at a time, but it keeps two strings in step for no gain. It is simpler to let `IsNameChar` accept capitals and to lower-case each name as it is read. The scanner then walks only the page itself.

I split the reading into `SkipSpace`, `ReadName` and `ReadValue`, each moving a position forward. The present loop does all three jobs inline with the same bounds test repeated in each, and that is how the blank came to be spelled out in several places. With a single `IsSpace`, the separator before `=`, the one after it and the end of an unquoted value cannot drift apart. `ReadValue` returns an optional, because a quote that never closes is different from an empty value.

I keep the present handling of that unclosed quote. Today the loop breaks, so the attribute with the open quote is not stored, but the attributes before it are, and the tag itself is still recorded. The new loop breaks at the same point when `ReadValue` gives no value. A bare attribute still gets an empty value, and the first of two attributes with the same name still wins, because `emplace` stays.

I also leave alone how the scan moves from tag to tag. The outer loop searches for the next `<` from just after the last one, not from the end of the tag it read. That is crude, but it means that a missing quote in a broken page cannot swallow the tags behind it. Jumping to the end of each tag could lower the number of forms counted in a malformed input, and `EXPECT_LE` against `written_forms` would then fail for no fault of the cleaner. Tag names are recognised by the same characters as before, so the form counts do not change at all.

The pipeline test calls `StartTags` on the same input once for the forms and again inside each `AddedAnchors` call. I let `AddedAnchors` take tags that have already been read, so the page and each output are scanned once and both checks look at the same reading. The conditions and expected values in that test stay as they are; only their arguments change.

The corpus expectations should still hold. The cleaner's printed tags probably have quoted values with no space around `=`, and those read the same way as before apart from their case. On the input side, the wider white space can practically only make more written pairs visible, which shortens the list of additions. A stricter comparison of case could expose a page where the cleaner changes the case of an id or a name while pairing them, but the anchor switch is there to prevent exactly that. The run over the corpus still has to confirm it.

The new tests should not need the corpus, because the corpus tests skip when its directory is absent and these rules hold without it. One test runs the same tag with a blank, a tab, a line feed, a carriage return with line feed and a form feed as the separator, including both sides of the `=`, and expects the same three attributes every time.

Another test pins the case rule with `<A NAME="Top" Id='Top'>` and a bare `DISABLED`: names come out lower-cased, the value stays `Top`, and the bare attribute is empty. It also covers the unclosed quote, where the attribute before it and the form after it must both survive.

The last test goes through `AddedAnchors` itself. A pair laid out over two lines is not an addition, a name that gains an id is one, and an id and name differing only in case are not a pair until the output makes them equal. Two of its four expectations, the pair over two lines and the pair that becomes equal, would fail under the present reading, so they protect the behaviour I am after.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,44 +60,70 @@
 }
 
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
-}
-
-// Start tags of a page (lower-cased), each as its name and its attributes; good enough for
-// counting forms and reading id and name.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == ':' || c == '_';
+}
+
+// What HTML takes as white space inside a tag.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t SkipSpace(const std::string& page, size_t at) {
+  while (at < page.size() && IsSpace(page[at])) ++at;
+  return at;
+}
+
+// The name that starts at *at, lower-cased; moves *at past it. Empty when none starts there.
+std::string ReadName(const std::string& page, size_t* at) {
+  const size_t start = *at;
+  while (*at < page.size() && IsNameChar(page[*at])) ++*at;
+  return Lower(page.substr(start, *at - start));
+}
+
+// The attribute value after an equals sign, as the page spells it; moves *at past it. nullopt for
+// a quote that never closes.
+std::optional<std::string> ReadValue(const std::string& page, size_t* at) {
+  const size_t start = SkipSpace(page, *at);
+  if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
+    const size_t close = page.find(page[start], start + 1);
+    if (close == std::string::npos) return std::nullopt;
+    *at = close + 1;
+    return page.substr(start + 1, close - start - 1);
+  }
+  size_t end = start;
+  while (end < page.size() && !IsSpace(page[end]) && page[end] != '>') ++end;
+  *at = end;
+  return page.substr(start, end - start);
+}
+
+// Start tags of a page, each as its name and its attributes (names lower-cased, values as
+// written); good enough for counting forms and reading id and name.
 struct Tag {
   std::string name;
   std::map<std::string, std::string> attributes;
 };
 
 std::vector<Tag> StartTags(const std::string& page) {
-  const std::string text = Lower(page);
   std::vector<Tag> tags;
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    size_t i = at + 1;
+  for (size_t open = page.find('<'); open != std::string::npos; open = page.find('<', open + 1)) {
+    size_t at = open + 1;
     Tag tag;
-    while (i < text.size() && IsNameChar(text[i])) tag.name += text[i++];
+    tag.name = ReadName(page, &at);
     if (tag.name.empty()) continue;
-    while (i < text.size() && text[i] != '>') {
-      if (!IsNameChar(text[i])) {
-        ++i;
+    while (at < page.size() && page[at] != '>') {
+      const std::string name = ReadName(page, &at);
+      if (name.empty()) {
+        ++at;
         continue;
       }
-      std::string name;
-      while (i < text.size() && IsNameChar(text[i])) name += text[i++];
-      while (i < text.size() && text[i] == ' ') ++i;
       std::string value;
-      if (i < text.size() && text[i] == '=') {
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-          const size_t close = text.find(text[i], i + 1);
-          if (close == std::string::npos) break;
-          value = text.substr(i + 1, close - i - 1);
-          i = close + 1;
-        } else {
-          while (i < text.size() && text[i] != ' ' && text[i] != '>') value += text[i++];
-        }
+      const size_t equals = SkipSpace(page, at);
+      if (equals < page.size() && page[equals] == '=') {
+        at = equals + 1;
+        const std::optional<std::string> read = ReadValue(page, &at);
+        if (!read) break;
+        value = *read;
       }
       tag.attributes.emplace(name, value);
     }
@@ -109,7 +136,8 @@
   return std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "form"; });
 }
 
-// The values that stand as both id and name of one element.
+// The values that stand as both id and name of one element, letter for letter: HTML tells anchors
+// that differ in case apart.
 std::set<std::string> PairedAnchors(const std::vector<Tag>& tags) {
   std::set<std::string> paired;
   for (const Tag& tag : tags) {
@@ -123,13 +151,49 @@
 }
 
 // The anchors an output pairs that its input did not: what anchor fixing added.
-std::vector<std::string> AddedAnchors(const std::string& input, const std::string& output) {
-  const std::set<std::string> before = PairedAnchors(StartTags(input));
+std::vector<std::string> AddedAnchors(const std::vector<Tag>& input,
+                                      const std::vector<Tag>& output) {
+  const std::set<std::string> before = PairedAnchors(input);
   std::vector<std::string> added;
-  for (const std::string& value : PairedAnchors(StartTags(output))) {
+  for (const std::string& value : PairedAnchors(output)) {
     if (!before.count(value)) added.push_back(value);
   }
   return added;
+}
+
+// The corpus checks are only as good as the reading of tags they rest on; these need no corpus.
+using Attributes = std::map<std::string, std::string>;
+
+TEST(CorpusTagsTest, AnyWhiteSpaceSeparatesAttributes) {
+  for (const std::string space : {" ", "\t", "\n", "\r\n", "\f"}) {
+    const std::vector<Tag> tags = StartTags("<a" + space + "id=top" + space + "name" + space + "=" +
+                                            space + "top" + space + "href='#'>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].attributes, (Attributes{{"id", "top"}, {"name", "top"}, {"href", "#"}}));
+  }
+}
+
+TEST(CorpusTagsTest, NamesAreLowerCasedAndValuesKept) {
+  const std::vector<Tag> tags =
+      StartTags("<A NAME=\"Top\" Id='Top'>Up</A><INPUT DISABLED Value=Go><P ID=x TITLE=\"y><FORM>");
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0].name, "a");
+  EXPECT_EQ(tags[0].attributes, (Attributes{{"name", "Top"}, {"id", "Top"}}));
+  EXPECT_EQ(tags[1].attributes, (Attributes{{"disabled", ""}, {"value", "Go"}}));
+  // A quote that never closes ends its own tag only.
+  EXPECT_EQ(tags[2].attributes, (Attributes{{"id", "x"}}));
+  EXPECT_EQ(CountForms(tags), 1u);
+}
+
+TEST(CorpusTagsTest, AddedAnchorsComparesValuesAsWritten) {
+  using Values = std::vector<std::string>;
+  const auto added = [](const char* input, const char* output) {
+    return AddedAnchors(StartTags(input), StartTags(output));
+  };
+  EXPECT_EQ(added("<a id=top\nname=top>", "<a id=\"top\" name=\"top\">"), Values());
+  EXPECT_EQ(added("<a name=top>", "<a name=\"top\" id=\"top\">"), Values{"top"});
+  EXPECT_EQ(added("<a id=top name=Top>", "<a id=\"top\" name=\"Top\">"), Values());
+  EXPECT_EQ(added("<a id=top name=Top>", "<a id=\"Top\" name=\"Top\">"), Values{"Top"});
 }
 
 TEST(CleanerCorpusTest, PipelineSwitchesInferNoFormAndAddNoAnchor) {
@@ -140,14 +204,15 @@
   for (const fs::path& path : pages) {
     SCOPED_TRACE(path.filename().string());
     const std::u16string page = ReadPage(path);
-    const std::string input = ToUtf8(page);
-    const size_t written_forms = CountForms(StartTags(input));
+    const std::vector<Tag> written = StartTags(ToUtf8(page));
+    const size_t written_forms = CountForms(written);
 
     if (fs::file_size(path) <= kComparedPageLimit) {
       HtmlCleaner plain;
       const testing::Cleaned library = testing::Clean(plain, page);
-      library_forms += CountForms(StartTags(library.output)) > written_forms;
-      library_anchors += !AddedAnchors(input, library.output).empty();
+      const std::vector<Tag> printed = StartTags(library.output);
+      library_forms += CountForms(printed) > written_forms;
+      library_anchors += !AddedAnchors(written, printed).empty();
     }
 
     HtmlCleaner cleaner;
@@ -155,8 +220,9 @@
     const testing::Cleaned cleaned = testing::Clean(cleaner, page);
     EXPECT_TRUE(cleaned.switches_applied);
     EXPECT_FALSE(cleaned.output.empty());
-    EXPECT_LE(CountForms(StartTags(cleaned.output)), written_forms);
-    EXPECT_EQ(AddedAnchors(input, cleaned.output), std::vector<std::string>());
+    const std::vector<Tag> printed = StartTags(cleaned.output);
+    EXPECT_LE(CountForms(printed), written_forms);
+    EXPECT_EQ(AddedAnchors(written, printed), std::vector<std::string>());
     EXPECT_FALSE(testing::Contains(cleaned.messages, "implicit <form>"));
     EXPECT_FALSE(testing::Contains(cleaned.messages, "id and name attribute value mismatch"));
   }
